A dataset type can list one named reference several times, each entry with its own format and template, for example a text entry for `*.txt` and a binary entry for `*.pdf`. Today only the last entry's format counts, while a name may fit any entry's template. Text files are therefore refused, and a binary `notes.txt` is let through. A new file should be accepted when one entry takes both its kind and its name, and refused otherwise with the existing codes. Renaming a file in a dataset should follow the same pairing, and the refusal should list just the templates that applied. References whose entries share one format must behave as before.

`FILE_check_for_reference` walks the parallel lists `ref_names` and `ref_formats` and overwrites `format` each time the name equals the reference. When a type lists the same reference more than once, only the last entry's format survives the loop. `fitsReference` works the other way round: it accepts the name as soon as any entry of that reference has a fitting template, and it never looks at formats. So the two halves of an entry, what kind of file it takes and what the file may be called, are judged separately.

Take a reference `Doc` with two entries, `TEXT` with `*.txt` and then `BINARY` with `*.pdf`. For a text file `notes.txt` with extension `txt`, the loop ends with `format` equal to `BINARY`, so the comparison with `TEXT` gives false while `text` is true, and the call returns `ERR_FILE_TYPE_MISMATCH`. For a binary file `notes.txt`, the format test passes and the `*.txt` template then lets the name through, although that template belongs to the text entry. The first answer makes the text entry useless, and the second accepts something no entry describes. Swapping the order of the entries swaps which kind is refused.

The smallest remedy would be to accept the file when any entry has the right format and leave the template test alone. That would grant the text `notes.txt`, but the binary one would still get in. An entry only means something as a pair, so I want the template test to know the file's kind. I will gather the templates that apply to a file of a given kind in one helper and let both `fitsReference` and `templatesOf` read from it. The decision and the text of the refusal then cannot drift apart.

With that in place, the text `notes.txt` finds a matching format in the first entry, is compared with `*.txt` alone, and gets 0. The binary `notes.txt` finds its format in the second entry, is compared with `*.pdf` alone, and gets `ERR_EXTENSION_MISMATCH`. The order of the entries no longer matters.

The refusal codes need some care. An unknown reference still has to be reported first. `ERR_OBJECT_REFERENCE` should now mean that no entry takes files of either kind, and `ERR_FILE_TYPE_MISMATCH` that some entry takes files, but only of the other kind. I track both kinds in the loop for that reason. One consequence is that a reference with a `TEXT` entry followed by an `OBJECT` entry now takes text files, where today the trailing `OBJECT` refuses them. That follows from judging each entry on its own. When all entries share one format, the three tests give the same codes as before.

Renaming goes through `refuseNameInDatasets`, which also calls `fitsReference`. It has to pass the file's kind, because otherwise a binary `manual.pdf` could be renamed to `manual.txt` under `Doc`. I read that from the file's `text_flag`. The refusal's text will then show `Doc (*.pdf)` instead of offering `*.txt`, which would not help a binary file.

There is one trap in the rename path. `FILE_add_to_dataset` makes no checks, so a file can sit under a reference where no entry has its format. If the helper returned an empty list there, `fitsReference` would treat the reference as undeclared and allow any name, which is looser than today. So when no entry's format takes the file, the helper returns the templates of all the reference's entries, and such a file is held to the same names as now. The fallback cannot affect new files, because `FILE_check_for_reference` has already returned by then. An entry without a template still counts as `*`.

A test should declare `Doc` with both entries, in both orders, and pin the text and binary answers for `notes.txt` and `notes.pdf`. It should also pin the rename of a binary file to a `.txt` name, along with the templates its refusal lists. Another case should rename a file whose `text_flag` fits no entry, to keep the fallback honest. Write-ticket requests already use `FILE_check_for_reference`, so they get the new answers with no change of their own.

@@ -256,29 +256,42 @@
     return 0;
 }
 
-// Whether the type takes a file of that name under the reference: the name
-// fits one of the templates the type declares for it. A reference the type
-// does not declare has no template to meet.
-bool fitsReference(const Object& type, const std::string& reference, const std::string& fileName,
-                   const std::string& extension) {
+// Whether a reference entry of that format takes a text (else a binary) file.
+bool takesFile(const std::string& format, bool isText) {
+    return !format.empty() && format != "OBJECT" && (format == "TEXT") == isText;
+}
+
+// The templates a text (else a binary) file under the reference is held to:
+// those of the entries whose format takes it or, when none does (a file put
+// there unchecked), those of all its entries. None for an undeclared one.
+std::vector<std::string> templatesFor(const Object& type, const std::string& reference, bool isText) {
     const std::vector<std::string> names = getStrings(type, "ref_names");
+    const std::vector<std::string> formats = getStrings(type, "ref_formats");
     const std::vector<std::string> templates = getStrings(type, "ref_templates");
-    bool known = false;
+    std::vector<std::string> all, fitting;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] != reference) continue;
-        if (fitsTemplate(i < templates.size() ? templates[i] : "*", fileName, extension)) return true;
-        known = true;
-    }
-    return !known;
-}
-
-// The templates the type declares for the reference, for a refusal's text.
-std::string templatesOf(const Object& type, const std::string& reference) {
-    const std::vector<std::string> names = getStrings(type, "ref_names");
-    const std::vector<std::string> templates = getStrings(type, "ref_templates");
+        all.push_back(i < templates.size() ? templates[i] : "*");
+        if (i < formats.size() && takesFile(formats[i], isText)) fitting.push_back(all.back());
+    }
+    return fitting.empty() ? all : fitting;
+}
+
+// Whether the type takes a file of that name under the reference: the name
+// fits one of the templates the type declares for such a file. A reference
+// the type does not declare has no template to meet.
+bool fitsReference(const Object& type, const std::string& reference, const std::string& fileName,
+                   const std::string& extension, bool isText) {
+    const std::vector<std::string> templates = templatesFor(type, reference, isText);
+    return templates.empty() || std::any_of(templates.begin(), templates.end(), [&](const std::string& t) {
+               return fitsTemplate(t, fileName, extension);
+           });
+}
+
+// The templates such a file is held to, for a refusal's text.
+std::string templatesOf(const Object& type, const std::string& reference, bool isText) {
     std::string out;
-    for (std::size_t i = 0; i < names.size() && i < templates.size(); ++i)
-        if (names[i] == reference) out += (out.empty() ? "" : ", ") + templates[i];
+    for (const std::string& t : templatesFor(type, reference, isText)) out += (out.empty() ? "" : ", ") + t;
     return out;
 }
 
@@ -286,6 +299,7 @@
 // dataset that lists it: its new name fits the reference's templates, and
 // no other file under that reference has it.
 int refuseNameInDatasets(const Object& file, const std::string& name) {
+    const bool isText = getLogical(file, "text_flag");
     for (const tag_t d : referencersOf(file.tag)) {
         const Object& dataset = *find(d);
         if (!dataset.cls->isA("Dataset")) continue;
@@ -297,9 +311,9 @@
             if (files[i] != file.tag) continue;
             const std::string reference = referenceAt(i);
             const std::string where = " of " + labelOf(dataset);
-            if (type && !fitsReference(*type, reference, name, FILE_extension_of(name)))
-                return failAbout(ERR_EXTENSION_MISMATCH,
-                                 name + ", under " + reference + " (" + templatesOf(*type, reference) + ")" + where);
+            if (type && !fitsReference(*type, reference, name, FILE_extension_of(name), isText))
+                return failAbout(ERR_EXTENSION_MISMATCH, name + ", under " + reference + " (" +
+                                                             templatesOf(*type, reference, isText) + ")" + where);
             for (std::size_t j = 0; j < files.size(); ++j) {
                 if (files[j] == file.tag || referenceAt(j) != reference) continue;
                 const Object* other = find(files[j]);
@@ -471,18 +485,21 @@
     if (!type || !type->cls->isA("DatasetType")) return fail(ERR_NO_SUCH_DATASET_TYPE);
     std::vector<std::string> names = getStrings(*type, "ref_names");
     std::vector<std::string> formats = getStrings(*type, "ref_formats");
-    bool known = false;
-    std::string format;
+    // A reference may be declared several times, each entry with its format.
+    bool known = false, takes = false, takesOther = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] != reference) continue;
         known = true;
-        format = i < formats.size() ? formats[i] : "";
+        if (i >= formats.size()) continue;
+        takes = takes || takesFile(formats[i], text);
+        takesOther = takesOther || takesFile(formats[i], !text);
     }
     if (!known) return failAbout(ERR_NO_SUCH_REFERENCE, reference);
     // OBJECT references hold objects; one without a format takes nothing.
-    if (format == "OBJECT" || format.empty()) return failAbout(ERR_OBJECT_REFERENCE, reference);
-    if ((format == "TEXT") != text) return failAbout(ERR_FILE_TYPE_MISMATCH, reference);
-    if (!fitsReference(*type, reference, fileName, extension)) return failAbout(ERR_EXTENSION_MISMATCH, fileName);
+    if (!takes && !takesOther) return failAbout(ERR_OBJECT_REFERENCE, reference);
+    if (!takes) return failAbout(ERR_FILE_TYPE_MISMATCH, reference);
+    if (!fitsReference(*type, reference, fileName, extension, text))
+        return failAbout(ERR_EXTENSION_MISMATCH, fileName);
     return 0;
 }
 
